When preparing a table's statements fails partway, TTableStatements is left half changed. After a failed PrepareOrderStatements, the recorded order is already the new one while ScanLast and FindKeyStmt still follow the old one. After a failed PrepareStatements, the memo statement lists can be empty or of different lengths. A caller that catches the error and goes on using the table then works with statements that disagree. A failed call to either function should leave the previous statements, cached scans and updates, and order exactly as they were. Successful calls should behave as they do today.

PrepareOrderStatements changes its state before it knows that it can finish. It stores IndexField in FIndexField and clears FScans, and only then calls Prepare for ScanLast and, when there is an index, for FindKeyStmt. Prepare returns a TSqlStatement built from the connection, and a statement that SQLite refuses is probably reported by an exception, as the class does for its other errors. Once that exception leaves the function, the first two assignments stay in force and the statements behind them do not.

Take a table in record id order, so FIndexField is -1, and a call with IndexField 0 whose first Prepare throws. Under the present lines FIndexField is now 0 and FScans is empty, but ScanLast still orders by the record id descending and FindKeyStmt is still unprepared. FIndexField is declared as the order the scans were made for, so the next ScanFor probably builds a scan in key order. A forward read and a jump to the last row then follow two different orders, and nothing tells the caller so.

There is a second failure point in the same function. If ScanLast succeeds and FindKeyStmt fails, ScanLast already follows field 0 while FindKeyStmt is either unprepared or still searches the previous key. A key search on the wrong column is the worse of the two, because it can simply return no match instead of raising an error.

PrepareStatements has the same weakness with more members involved. It overwrites FSelectList first, replaces the fixed statements one after another, clears the three memo lists and refills them inside a loop. With two memo fields and a failure on the MemoReplace statement of the second, the lists end with lengths 2, 1 and 1. They are indexed by position in MemoFields, so position 1 is valid in MemoSelect and out of range in MemoReplace and MemoDelete. If the very first memo statement fails, all three lists are empty.

The cure is to make everything first and store it afterwards. In PrepareOrderStatements I build NewScanLast and NewFindKey as locals, and only when both branches are past their last Prepare do I set FIndexField, clear FScans and move the two statements in. The move assignment of TSqlStatement is declared noexcept, and clearing the map only destroys statements, so nothing after that point can fail. In the example above, FIndexField stays -1, the cached scans stay, ScanLast still orders by the record id and FindKeyStmt is still unprepared, which is one consistent state.

The branch without an index needs a small rearrangement. Today it assigns an empty TSqlStatement to FindKeyStmt and returns early. With a shared final section it should not return, so the index case becomes the else branch. NewFindKey is default constructed and is left alone when IndexField is negative, so moving it into FindKeyStmt gives the same unprepared statement as before. Prepared() on it still answers false while rows follow record ids.

In PrepareStatements I keep the select list, the six fixed statements and the three memo lists in locals until all of them exist. The SQL text of every statement stays as it is, including the DEFAULT VALUES form for a table with only memo fields. The memo lists no longer need clearing first, because each call starts with new empty vectors and the move assignment replaces the old contents whole.

The order statements are the awkward part, because PrepareOrderStatements reads FSelectList and can itself fail. It therefore has to run before the other members are replaced, yet with the new list already in place. I swap the new list into FSelectList, call PrepareOrderStatements inside a try block, and swap the old list back before rethrowing if it fails. By then PrepareOrderStatements has changed nothing itself, so the whole object is back where it started. When it succeeds, only moves and FUpdates.clear() remain.

I considered calling PrepareOrderStatements last, as the code does now, and merely reordering its two early assignments. That would fix a change of order whose first Prepare fails, but a failure there during PrepareStatements would still come after the fixed and memo statements had been replaced and FUpdates dropped. Another way is to catch the error and reset every member to unprepared. That is consistent too, but it throws away statements that were still usable and turns one failed call into a table that cannot read at all. Passing the select list as a parameter would be neater than the swap, but PrepareOrderStatements is a public member declared in the header and its signature should stay.

The callers need no change. The table code calls PrepareStatements with its own index field and PrepareOrderStatements with the field it wants to change to, and both signatures and their successful results are the same. What does still have to be checked is whether that code records its own index field before or after the call to PrepareOrderStatements. If it does so before, it would still disagree with the statements after a failure, but that is a matter for that code and not for this class.

One side effect is that the old and the new memo statements exist together for a short time during a second PrepareStatements call. That costs some memory for the length of the call and nothing more, since the old ones are not stepped meanwhile. The comment at the top also has to change: it says that cached statements are kept until the next prepare, which from now on holds only for a prepare that succeeds.

A test should make Prepare fail and then look at the state that is left. One way is to open a table in record id order, fetch a scan, drop the main table through the same connection, and check that PrepareOrderStatements(0) throws. FindKeyStmt.Prepared() should then still be false, and ScanFor with the same mask should return the same object as before. For the memo lists, dropping just the second side table and calling PrepareStatements again should throw and leave all three lists at length 2. A successful switch from -1 to a field and back should also be covered, with FindKeyStmt prepared after the first call and unprepared after the second.

@@ -3,8 +3,9 @@
  * PrepareStatements makes the fixed and the per-memo statements. It records FSelectList, which is
  * the record id followed by the small fields in SmallFields order, so row statements yield the
  * columns ReadRow expects. PrepareOrderStatements rebuilds what depends on the order and drops
- * cached scans. ScanFor and UpdateStatement build one statement per mask on first use and keep it
- * until the next prepare.
+ * cached scans. Both make all their statements before they replace any, so a prepare that fails
+ * leaves the previous statements and their order in place. ScanFor and UpdateStatement build one
+ * statement per mask on first use and keep it until the next prepare that succeeds.
  */
 #include "tablestatements.h"
 
@@ -20,58 +21,76 @@
 void TTableStatements::PrepareStatements(int IndexField) {
   const std::string Table = QuoteIdent(FDef.TableName);
   const std::string Id = QuoteIdent(RecordIdColumn);
-  FSelectList = Id;
+  std::string SelectList = Id;
   std::string Columns, Params;
   for (std::size_t K = 0; K < FLayout.SmallFields.size(); ++K) {
     const std::string Column = QuoteIdent(FDef.Fields[FLayout.SmallFields[K]].Name);
-    FSelectList += ", " + Column;
+    SelectList += ", " + Column;
     Columns += (K ? ", " : "") + Column;
     // Insert parameters follow SmallFields order, so small field K binds at position K + 1.
     Params += (K ? ", ?" : "?") + std::to_string(K + 1);
   }
-  RowById = Prepare("SELECT " + FSelectList + " FROM " + Table + " WHERE " + Id + " = ?1");
-  CountStmt = Prepare("SELECT count(*) FROM " + Table);
+  // The new statements stay in locals until all of them exist, so a failure replaces none.
+  TSqlStatement NewRowById = Prepare("SELECT " + SelectList + " FROM " + Table + " WHERE " + Id + " = ?1");
+  TSqlStatement NewCount = Prepare("SELECT count(*) FROM " + Table);
   // A table with only memo fields has no main columns to name, so its insert uses DEFAULT VALUES.
-  InsertStmt = Prepare(Columns.empty()
-                           ? "INSERT INTO " + Table + " DEFAULT VALUES"
-                           : "INSERT INTO " + Table + " (" + Columns + ") VALUES (" + Params + ")");
-  DeleteStmt = Prepare("DELETE FROM " + Table + " WHERE " + Id + " = ?1");
-  Savepoint = Prepare("SAVEPOINT tablewrite");
-  Release = Prepare("RELEASE tablewrite");
-  // Clearing first lets a later call rebuild the lists rather than append to them.
-  MemoSelect.clear();
-  MemoReplace.clear();
-  MemoDelete.clear();
+  TSqlStatement NewInsert = Prepare(Columns.empty()
+                                        ? "INSERT INTO " + Table + " DEFAULT VALUES"
+                                        : "INSERT INTO " + Table + " (" + Columns + ") VALUES (" + Params + ")");
+  TSqlStatement NewDelete = Prepare("DELETE FROM " + Table + " WHERE " + Id + " = ?1");
+  TSqlStatement NewSavepoint = Prepare("SAVEPOINT tablewrite");
+  TSqlStatement NewRelease = Prepare("RELEASE tablewrite");
+  std::vector<TSqlStatement> NewMemoSelect, NewMemoReplace, NewMemoDelete;
   for (int Field : FLayout.MemoFields) {
     const std::string Memo = QuoteIdent(MemoTableName(FDef.TableName, FDef.Fields[Field].Name));
-    MemoSelect.push_back(Prepare("SELECT \"TEXT\" FROM " + Memo + " WHERE " + Id + " = ?1"));
-    MemoReplace.push_back(Prepare("INSERT OR REPLACE INTO " + Memo + " (" + Id + ", \"TEXT\") VALUES (?1, ?2)"));
-    MemoDelete.push_back(Prepare("DELETE FROM " + Memo + " WHERE " + Id + " = ?1"));
+    NewMemoSelect.push_back(Prepare("SELECT \"TEXT\" FROM " + Memo + " WHERE " + Id + " = ?1"));
+    NewMemoReplace.push_back(Prepare("INSERT OR REPLACE INTO " + Memo + " (" + Id + ", \"TEXT\") VALUES (?1, ?2)"));
+    NewMemoDelete.push_back(Prepare("DELETE FROM " + Memo + " WHERE " + Id + " = ?1"));
   }
-  // Cached updates are dropped here, and cached scans in PrepareOrderStatements, so each is
-  // rebuilt on its next use.
+  // PrepareOrderStatements selects FSelectList, so the new list goes in first; if the call fails,
+  // the old list comes back to match the statements that stay.
+  FSelectList.swap(SelectList);
+  try {
+    PrepareOrderStatements(IndexField);
+  } catch (...) {
+    FSelectList.swap(SelectList);
+    throw;
+  }
+  // Every statement exists by now, and moving them in cannot fail. Cached updates are dropped
+  // here, and cached scans in PrepareOrderStatements, so each is rebuilt on its next use.
+  RowById = std::move(NewRowById);
+  CountStmt = std::move(NewCount);
+  InsertStmt = std::move(NewInsert);
+  DeleteStmt = std::move(NewDelete);
+  Savepoint = std::move(NewSavepoint);
+  Release = std::move(NewRelease);
+  MemoSelect = std::move(NewMemoSelect);
+  MemoReplace = std::move(NewMemoReplace);
+  MemoDelete = std::move(NewMemoDelete);
   FUpdates.clear();
-  PrepareOrderStatements(IndexField);
 }
 
 void TTableStatements::PrepareOrderStatements(int IndexField) {
   const std::string Table = QuoteIdent(FDef.TableName);
   const std::string Id = QuoteIdent(RecordIdColumn);
   const std::string Select = "SELECT " + FSelectList + " FROM " + Table;
+  TSqlStatement NewScanLast, NewFindKey;
+  if (IndexField < 0) {
+    // Without an index the last row is the one with the highest record id, and there is no key for
+    // FindKeyStmt to search, so NewFindKey stays unprepared.
+    NewScanLast = Prepare(Select + " ORDER BY " + Id + " DESC LIMIT 1");
+  } else {
+    const std::string Key = QuoteIdent(FDef.Fields[IndexField].Name);
+    NewScanLast = Prepare(Select + " ORDER BY " + Key + " DESC, " + Id + " DESC LIMIT 1");
+    // The record id breaks ties between equal keys, so the match is the first such row in scan
+    // order.
+    NewFindKey = Prepare(Select + " WHERE " + Key + " = ?1 ORDER BY " + Key + ", " + Id + " LIMIT 1");
+  }
+  // The order changes only together with its statements, once none of them can fail any more.
   FIndexField = IndexField;
   FScans.clear();
-  if (IndexField < 0) {
-    // Without an index the last row is the one with the highest record id, and there is no key for
-    // FindKeyStmt to search.
-    ScanLast = Prepare(Select + " ORDER BY " + Id + " DESC LIMIT 1");
-    FindKeyStmt = TSqlStatement();
-    return;
-  }
-  const std::string Key = QuoteIdent(FDef.Fields[IndexField].Name);
-  ScanLast = Prepare(Select + " ORDER BY " + Key + " DESC, " + Id + " DESC LIMIT 1");
-  // The record id breaks ties between equal keys, so the match is the first such row in scan
-  // order.
-  FindKeyStmt = Prepare(Select + " WHERE " + Key + " = ?1 ORDER BY " + Key + ", " + Id + " LIMIT 1");
+  ScanLast = std::move(NewScanLast);
+  FindKeyStmt = std::move(NewFindKey);
 }
 
 TTableStatements::TScan& TTableStatements::ScanFor(std::uint64_t Mask) {
